The table of mass property cases builds its part in inches every time, so it cannot check asserted volumes and centres of gravity given as named properties on a millimetre part. Cover that combination, so that a unit conversion fixed to inches is caught. The existing cases keep their inch part.

Each entry in the `cases` table supplies a `set` function and two expected texts, and the loop makes the part itself with `Part("p", 7)`. Code 7 is inches in the toolkit's unit codes, so a case has no say in the unit. Named properties such as `ASSERTED_VOLUME::` carry bare numbers as text, and the reader has to take their unit from the part. If it assumed inches on that path, this table would not notice.

I want the unit to be a property of the case. A last member of `Case` with the default 7 does that: entries that stop at the units text still get an inch part, and a new entry appends its own code. Calling a toolkit setter inside `set` would hide the unit in the lambda and build the part in inches first. A separate test would repeat the loop for one more row. The comments that speak of an inch part for every case have to change too, since they would no longer be true.

The new case uses code 2, millimetres, with a volume of "1000" and a centre of "1 2 3". Built with the fixed code 7, the same properties would give a volume in cubic inches and a centre starting at 0.0254, because a position is written in metres. With code 2 the volume keeps the value 1000 and its unit is `Metre milli ^3`, while the centre becomes 0.001 0.002 0.003 with the unit `Metre`. Checking both matters, because the volume keeps its number and changes only its unit, whereas the centre has its numbers converted.

The properties belong in the `DeterminedPropertyGroup` with `determination=asserted`, the volume ahead of the centre, and the units should follow in the same order. That order is probably the one the reader already uses for named properties on an inch part. I leave out a mass, so the case needs no mass unit code and a failure points at the length unit alone.

@@ -861,8 +861,8 @@
 }  // namespace
 
 // The first part has each physical property, and its dump shows which kind of unit belongs to
-// which. The cases after it use an inch part and cover missing mass units, asserted values and
-// values given as named properties.
+// which. The cases after it use an inch part, or the unit they name, and cover missing mass units,
+// asserted values and values given as named properties.
 TEST_F(ReadAttributes, MassPropertiesWithTheirUnits)
 {
     // Computed values of a millimetre part in kilograms, with every physical property.
@@ -927,13 +927,14 @@
     EXPECT_EQ(UnitText(unitOf(7)), "Unit Kilogram Metre milli ^2");  // inertia: mass times area
     DropDocument(adapter_.get(), document);
 
-    // Each case prepares an inch part through set and names the expected properties and units. Two
+    // Each case prepares a part through set and names the expected properties and units. Two
     // empty texts mean that the input was turned down as a whole and left no group behind.
     struct Case {
         const char* name;
         std::function<void(TvxPart*)> set;
         const char* properties;
         const char* units;
+        int partUnits = 7;  // the part's own unit code: 7 for inches, 2 for millimetres
     };
     const Case cases[] = {
         {"an inch part's volume", [](TvxPart* p) { p->setVolume(3, 0); },
@@ -988,14 +989,23 @@
         {"two numbers are not a centre of gravity",
          [](TvxPart* p) { p->addProperty(TvxEntityFactory::createProperty("ASSERTED_CENTER_OF_GRAVITY::", "1 2")); },
          "", ""},
+        // The texts carry no unit: the volume takes the part's, and the centre is converted from it.
+        {"named properties of a millimetre part",
+         [](TvxPart* p) {
+             p->addProperty(TvxEntityFactory::createProperty("ASSERTED_VOLUME::", "1000"));
+             p->addProperty(TvxEntityFactory::createProperty("ASSERTED_CENTER_OF_GRAVITY::", "1 2 3"));
+         },
+         "DeterminedPropertyGroup\n  Volume determination=asserted\n    ValueWithUnit unitRef=->Unit value=1000\n"
+         "  CentreOfMass determination=asserted unitRef=->Unit value=0.001 0.002 0.003\n",
+         "Unit Metre milli ^3\nUnit Metre\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         document = ReadTree([&] {
-            // Unit code 7 makes this an inch part, so volumes come out in cubic inches. The part
+            // Unless the case names another unit, volumes come out in cubic inches. The part
             // is itself the root of the tree, with no assembly from which a unit could be
             // inherited.
-            TvxPart* part = Part("p", 7);
+            TvxPart* part = Part("p", c.partUnits);
             c.set(part);
             return part;
         });
